The search in `reportMissingSlots` for why a chassis has no slot-1 section is hard to follow. What it learns about one chassis is spread over a list and several maps keyed by the same number, next to a set and a counter that serve chassis 0 alone. The test that a header name is exactly a chassis's slot-1 name is also written out twice. Please keep what is known about a chassis in one place and state that test once, so that another explanation can be added safely. Findings, their order, their lines and their explanations must stay as they are.

`reportMissingSlots` collects chassis that the file describes without the section their initialization reads, and then picks one explanation for each. The result is sound, but the bookkeeping is heavier than the job. A candidate is a small struct in a vector, `candidateOf` maps a chassis number to its position there, and `addressHere` and `nearMissOf` are two further maps keyed by the same number. Reading the final `if` chain means remembering which loop filled which map and under what condition.

The extra maps are unnecessary because their keys are always candidates. `addressHere` is filled right after the line that makes sure the chassis has a candidate, and `nearMissOf` only takes a number that `candidateOf` already holds. Neither can contain a chassis that the vector lacks. So both facts can be fields of the candidate itself, as `hidden` already is, and the final loop can read them without a lookup.

I therefore move `tCandidate` out of the function into the unnamed namespace and give it `nearMiss` and `addressHere`, both null at first. A small class, `tCandidates`, owns the vector and the index from number to position. Its `of` returns the candidate of a chassis and adds it on the first call, while its `find` returns null for a chassis that is no candidate. Nothing else touches the index, so the two containers cannot drift apart.

The first call to `of` has to settle the line and the section, because that is what the present `emplace` followed by `push_back` does. For a chassis that a section describes, a later section changes neither. A hidden header passes a null section, which only takes effect when nothing else has made the candidate. After that, `hidden` is set if it is still `kNoDetail`, and this one statement covers both branches of the present code.

Returning a reference from `of` has one hazard: the next call may grow the vector and invalidate it. Both loops use the reference only within their own iteration and before any other call, so this is safe here. I still say so in the comment on `of`, since whoever adds an explanation later might be tempted to hold on to a candidate. `find` has the same limit, but nothing is added during the near-miss pass that uses it.

The `described` set is broader than its use. It records every described chassis, yet the only question put to it is whether chassis 0 is among them, because the test begins with `chassis == 0`. A flag, `zeroDescribed`, answers the same question. It must be set before the `lookup.sectionOf(chassis)` test skips the section, as the insertion into the set is today. Otherwise a file with both `[Chassis0]` and `[Chassis0Slot1]` would look as if chassis 0 were described only by its slot 1.

The counter `otherNumbers` also promises more than it can deliver. It goes up only for a section that is the very one `lookup.sectionOf(0)` returns, and the lookup returns one section, so the count is 0 or 1. I can ask the lookup for chassis 0 directly instead of waiting for the loop to come across that section. `iniFindItem` gives null for a null section, so a file without chassis 0's section needs no separate guard.

The loop's other test on that section is that its line is not `iniNoLine`. Only the "(null)" section has no header line, and it cannot be the one found under chassis 0's name, so asking the lookup directly loses nothing. The second pass is then about near misses alone. It still skips every section that a lookup really finds, before calling `nearMissSection`, and it still keeps the first near miss of each chassis in document order.

Take a file whose line 1 is `[Chassis2]`, line 2 is `[Chassis2Slot3]` and line 3 holds `AddressInfo`, with no slot-1 section for chassis 2. Today the first section makes the candidate with line 1, the second fails the `emplace`, and `addressHere` gets the second section under key 2. The explanation becomes `kAddressHere` with line 2. Under the new code the first call to `of` fixes line 1, the second returns the same record, and its `addressHere` points at `[Chassis2Slot3]`. The values stored in `_missing` are the same.

For the chassis 0 case, take `[Chassis0Slot1]` holding an address, followed by an empty `[Chassis1]`. Today chassis 1 is the only candidate, `otherNumbers` ends at 1, and, as long as `Chassis1` alone is no near miss, the cause is `kOtherNumber`. In the new code `zeroMeant` is true for the same reasons and the cause is the same. Adding `[Chassis2]` makes two candidates, and adding `[Chassis0]` sets `zeroDescribed`; either one leaves `kNone`, as today.

The search for an address before any header depends on nothing that the function computes except the case rule, so it becomes a function of its own, `outsideAddressLine`. It works on the findings and excerpts it is given, returns the line of the first match, or `iniNoLine`. The check that the excerpt is whole moves with it, together with its comment, because a cut tag whose head equals the key must still not count as the key.

The duplicated name test sits in `noteSecondHeader` and `noteUnclosedHeader`. Both take a number with `chassisNumberOf` and then compare the whole name with `sectionNameOf` under the document's case rule. If one copy were ever relaxed, a header after another one and a header without its `]` would be judged differently for no reason. `slotOneChassisOf` holds the rule once. With case-sensitive names, `chassis3slot1` still fails in both places, and with case ignored it still passes.

I also considered splitting the final choice off into a free function. `tMissing` and `tMissingCause` are private to `tCheckAccount`, so such a function could not name them, and a new member would have to be declared in the class for little gain. The `if` chain is also the one part that reads well already, as it shows the order of preference at a glance. It stays in the member function, in the same order, and tests fields instead of map iterators.

Since no output should move, the tests worth having pin what could slip in a restructuring like this one. I would check that the finding stays on the first describing section when a later one holds the address, and that a hidden header wins over both a near miss and an address elsewhere. I would also check that the first of two near misses is named, and that chassis 0's section is offered for one candidate but not for two, nor when `[Chassis0]` exists. An address before any header belongs there too. Any such checks that exist already should pass without being touched.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "ini/ini.h"
 #include "systemFile/systemFileRule.h"
@@ -81,6 +81,63 @@
 
 std::string headerText(const std::string& name) { return shownText("[" + name + "]"); }
 
+// Whether `name` is the very name that a chassis looks up for its slot 1,
+// under the document's case rule; gives that chassis. The number alone is
+// not enough: a name that merely resembles it is left to the near-miss search.
+bool slotOneChassisOf(const std::string& name, int32_t caseSensitive, uint32_t& chassis) {
+  return chassisNumberOf(name.c_str(), chassis) &&
+         iniCompareNames(caseSensitive, name.c_str(), sectionNameOf(chassis).c_str()) == 0;
+}
+
+// A chassis that the file describes without its slot-1 section, and what
+// may explain that for this chassis alone.
+struct tCandidate {
+  uint32_t chassis;
+  int32_t line;
+  const tIniSection* section;      // the one that describes it, or null
+  uint32_t hidden;                 // a header the loader did not take, or kNoDetail
+  const tIniSection* nearMiss;     // the first near miss of the wanted name, or null
+  const tIniSection* addressHere;  // the first that describes it and holds the address, or null
+};
+
+// The candidates in the order they are found, one for each chassis.
+class tCandidates {
+ public:
+  // The candidate of `chassis`. The first call for a chassis adds it and
+  // settles its line and section; later calls leave them. The reference is
+  // good until the next call.
+  tCandidate& of(uint32_t chassis, int32_t line, const tIniSection* section) {
+    const auto placed = _positions.emplace(chassis, _list.size());
+    if (placed.second) _list.push_back({chassis, line, section, kNoDetail, nullptr, nullptr});
+    return _list[placed.first->second];
+  }
+  // The candidate of `chassis`, or null when it is none.
+  tCandidate* find(uint32_t chassis) {
+    const auto found = _positions.find(chassis);
+    return found != _positions.end() ? &_list[found->second] : nullptr;
+  }
+  const std::vector<tCandidate>& list() const { return _list; }
+
+ private:
+  std::vector<tCandidate> _list;
+  std::unordered_map<uint32_t, size_t> _positions;  // in _list, by chassis
+};
+
+// The line of the first address that stands before any header, or iniNoLine.
+int32_t outsideAddressLine(const std::vector<tFinding>& findings,
+                           const std::vector<tExcerpt>& excerpts, int32_t caseSensitive) {
+  for (const tFinding& finding : findings) {
+    if (finding.kind != tId::kOutsideSection) continue;
+    const tExcerpt& tag = excerpts[finding.detail];
+    // An excerpt may hold just the head of a long tag. Without the length test, a cut tag whose
+    // head equals the key would be taken for the key.
+    if (tag.head.size() == tag.length &&
+        iniCompareNames(caseSensitive, tag.head.c_str(), kAddressKey) == 0)
+      return finding.line;
+  }
+  return iniNoLine;
+}
+
 }  // namespace
 
 // Keeps what follows a second '[' after the first ']' of the line, for noteSecondHeader to judge.
@@ -104,12 +161,7 @@
   if (iniParseSectionHeader(_afterBracket.c_str(), &name[0]) != iniLineSection) return;
   name.resize(std::strlen(name.c_str()));
   uint32_t chassis = 0;
-  // The number alone is not enough: the whole name must equal the name looked up for that chassis,
-  // under the document's case rule. A name that merely resembles it is left to the near-miss
-  // search.
-  if (!chassisNumberOf(name.c_str(), chassis) ||
-      iniCompareNames(_caseSensitive, name.c_str(), sectionNameOf(chassis).c_str()) != 0)
-    return;
+  if (!slotOneChassisOf(name, _caseSensitive, chassis)) return;
   // The name is stored as an excerpt, and missingSlotMessage reads it back through this index.
   _hidden.push_back({line, chassis, keep(name.c_str()), tHiddenCause::kSecondOnLine});
 }
@@ -123,9 +175,7 @@
   if (length > kLongestSectionName + kNearMissEdits) return;  // no section name of a chassis
   const std::string name(begin, iniTrimEnd(begin, begin + length));
   uint32_t chassis = 0;
-  if (!chassisNumberOf(name.c_str(), chassis) ||
-      iniCompareNames(_caseSensitive, name.c_str(), sectionNameOf(chassis).c_str()) != 0)
-    return;
+  if (!slotOneChassisOf(name, _caseSensitive, chassis)) return;
   _hidden.push_back({line, chassis, keep(name.c_str()), tHiddenCause::kUnclosed});
 }
 
@@ -135,36 +185,27 @@
 // recorded before it runs.
 void tCheckAccount::reportMissingSlots(const tIniDocument& document, const tChassisLookup& lookup) {
   const int32_t caseSensitive = document.caseSensitive;
-  struct tCandidate {
-    uint32_t chassis;
-    int32_t line;
-    const tIniSection* section;  // the one that describes it, or null
-    uint32_t hidden;             // in _hidden: a header the loader did not take
-  };
-  std::vector<tCandidate> candidates;
-  std::unordered_map<uint32_t, size_t> candidateOf;
-  std::unordered_map<uint32_t, const tIniSection*> addressHere;
-  std::unordered_set<uint32_t> described;
+  tCandidates candidates;
+  bool zeroDescribed = false;  // chassis 0, by a section other than its slot 1
   for (int32_t s = 1; s <= recordListCount(document.sections); ++s) {
     const tIniSection* section = iniSectionAt(document.sections, s);
     uint32_t chassis = 0;
     if (!section || section->line == iniNoLine ||
         !describedChassisOf(section->name, caseSensitive, chassis))
       continue;
-    // Entered before the test for a slot-1 section, because the later test on chassis 0 needs to
+    // Set before the test for a slot-1 section, because the later test on chassis 0 needs to
     // know whether it is described elsewhere even when its slot 1 exists.
-    described.insert(chassis);
+    if (chassis == 0) zeroDescribed = true;
     if (lookup.sectionOf(chassis)) continue;
     const auto first = _firstHeaderLine.find(section);
     const int32_t line = first != _firstHeaderLine.end() ? first->second : section->line;
     // The first section that describes a chassis gives the finding its place; further ones, such
     // as [Chassis2Slot3] after [Chassis2], add no second candidate.
-    if (candidateOf.emplace(chassis, candidates.size()).second)
-      candidates.push_back({chassis, line, section, kNoDetail});
+    tCandidate& candidate = candidates.of(chassis, line, section);
     // Remembers the first of the chassis's sections that holds the address, which need not be the
     // one that made the candidate.
-    if (!addressHere.count(chassis) && iniFindItem(section, caseSensitive, kAddressKey))
-      addressHere.emplace(chassis, section);
+    if (!candidate.addressHere && iniFindItem(section, caseSensitive, kAddressKey))
+      candidate.addressHere = section;
   }
   for (uint32_t h = 0; h < _hidden.size(); ++h) {
     const uint32_t chassis = _hidden[h].chassis;
@@ -172,70 +213,49 @@
     // A hidden header is enough to make a candidate, with no section, when nothing else describes
     // its chassis. If a candidate exists, it takes the first hidden header of that chassis as its
     // explanation.
-    const auto placed = candidateOf.emplace(chassis, candidates.size());
-    if (placed.second)
-      candidates.push_back({chassis, _hidden[h].line, nullptr, h});
-    else if (candidates[placed.first->second].hidden == kNoDetail)
-      candidates[placed.first->second].hidden = h;
+    tCandidate& candidate = candidates.of(chassis, _hidden[h].line, nullptr);
+    if (candidate.hidden == kNoDetail) candidate.hidden = h;
   }
   // Everything below just explains candidates, so a file without one is spared the second pass.
-  if (candidates.empty()) return;
-
-  // Near misses of a candidate's name, the address before any header, and
-  // slot-1 sections of chassis that the file describes no further.
-  std::unordered_map<uint32_t, const tIniSection*> nearMissOf;
-  // Set only by the slot-1 section of chassis 0, and only if that section has an address and no
-  // other section describes chassis 0.
-  const tIniSection* otherNumber = nullptr;
-  size_t otherNumbers = 0;
+  if (candidates.list().empty()) return;
+
+  // Near misses of a candidate's name, of which the first is kept.
   for (int32_t s = 1; s <= recordListCount(document.sections); ++s) {
     const tIniSection* section = iniSectionAt(document.sections, s);
     if (!section || section->line == iniNoLine) continue;
     uint32_t chassis = 0;
     // A section that a lookup really finds cannot be a near miss, so it leaves the loop before
     // that test.
-    if (chassisNumberOf(section->name, chassis) && lookup.sectionOf(chassis) == section) {
-      // Chassis 0 is where a block numbered from 0 lands.
-      if (chassis == 0 && !described.count(chassis) &&
-          iniFindItem(section, caseSensitive, kAddressKey) && otherNumbers++ == 0)
-        otherNumber = section;
-      continue;
-    }
+    if (chassisNumberOf(section->name, chassis) && lookup.sectionOf(chassis) == section) continue;
     const tNearMissSection miss = nearMissSection(section->name, caseSensitive != 0);
-    if (miss.kind == tNearMissKind::kNumbered && candidateOf.count(miss.number))
-      nearMissOf.emplace(miss.number, section);
-  }
-  int32_t outsideLine = iniNoLine;
-  for (const tFinding& finding : _findings) {
-    if (finding.kind != tId::kOutsideSection) continue;
-    const tExcerpt& tag = _excerpts[finding.detail];
-    // An excerpt may hold just the head of a long tag. Without the length test, a cut tag whose
-    // head equals the key would be taken for the key.
-    if (tag.head.size() == tag.length &&
-        iniCompareNames(caseSensitive, tag.head.c_str(), kAddressKey) == 0) {
-      outsideLine = finding.line;
-      break;
-    }
-  }
+    if (miss.kind != tNearMissKind::kNumbered) continue;
+    tCandidate* candidate = candidates.find(miss.number);
+    if (candidate && !candidate->nearMiss) candidate->nearMiss = section;
+  }
+  const int32_t outsideLine = outsideAddressLine(_findings, _excerpts, caseSensitive);
+  // Chassis 0 is where a block numbered from 0 lands: its slot-1 section may be meant for another
+  // chassis if it has an address and no other section describes chassis 0.
+  const tIniSection* zero = lookup.sectionOf(0);
+  const bool zeroMeant = candidates.list().size() == 1 && !zeroDescribed &&
+                         iniFindItem(zero, caseSensitive, kAddressKey) != nullptr;
 
   // The order of the tests is the order of preference: a header the loader did not take, a near
   // miss of the name, the address in another section of the chassis, the address before any
   // header, and last chassis 0's section. The last one needs a single candidate, since with two,
   // say chassis 1 and 2, nothing tells which of them is meant.
-  for (const tCandidate& candidate : candidates) {
+  for (const tCandidate& candidate : candidates.list()) {
     tMissing missing = {nullptr, iniNoLine, kNoDetail, tMissingCause::kNone};
-    const auto near = nearMissOf.find(candidate.chassis);
-    const auto here = addressHere.find(candidate.chassis);
     if (candidate.hidden != kNoDetail)
       missing = {nullptr, _hidden[candidate.hidden].line, candidate.hidden, tMissingCause::kHidden};
-    else if (near != nearMissOf.end())
-      missing = {near->second, near->second->line, kNoDetail, tMissingCause::kNearMiss};
-    else if (here != addressHere.end())
-      missing = {here->second, here->second->line, kNoDetail, tMissingCause::kAddressHere};
+    else if (candidate.nearMiss)
+      missing = {candidate.nearMiss, candidate.nearMiss->line, kNoDetail, tMissingCause::kNearMiss};
+    else if (candidate.addressHere)
+      missing = {candidate.addressHere, candidate.addressHere->line, kNoDetail,
+                 tMissingCause::kAddressHere};
     else if (outsideLine != iniNoLine)
       missing = {nullptr, outsideLine, kNoDetail, tMissingCause::kOutside};
-    else if (otherNumbers == 1 && candidates.size() == 1)
-      missing = {otherNumber, otherNumber->line, kNoDetail, tMissingCause::kOtherNumber};
+    else if (zeroMeant)
+      missing = {zero, zero->line, kNoDetail, tMissingCause::kOtherNumber};
     _missing.push_back(missing);
     // The explanation is appended first, so that its index is the last one; detail carries the
     // chassis number itself.
